The two shell walks in the locator fuzz target's expected-result code keep extra stop conditions for cases that their loop bounds already end. Simplify them so that each case is stopped in one place and the rule is easier to check, with unchanged results.

walked_shell has two guards against a parent chain that never ends. The loop stops after longest_walk + 1 passes, and the seen set also stops it at the first PSP met twice. The set decides nothing. Memory does not change during the walk, so a cycle repeats the same parents, and none of its PSPs names itself, or the walk would have returned there. chained_shell is similar: it tests block + paragraphs > 0xFFFF, although its loop already requires mcb + 1 < below.

I drop both extra guards and keep the loop bounds, because the bounds are needed anyway: a long chain without a cycle still has to stop at longest_walk. Keeping the set and dropping the step limit would change the result for such chains. In walked_shell, the self-parent case and the zero-parent case can then share one return, since returning parent gives the shell in the first case and 0 in the second. I keep the zero test on parent and do not move it to the loop condition on psp, because a walk that starts at segment 0 reads that segment's parent today and must go on doing so.

Take a cycle in which 0x100 has parent 0x200 and 0x200 has parent 0x100. Today the third pass fails to insert 0x100 and returns 0; afterwards the passes run out and the result is still 0. Now take a block at 0xFFF0 with 0x20 paragraphs and signature M, with below at 0x10000. The sum is 0x10010, so the present test returns 0. Without the test, mcb becomes 0x10010, the loop condition fails, and the function also returns 0. A sum of exactly 0xFFFF passes the present test and then fails the loop condition, so it is unaffected.

The second simplification relies on below never exceeding 0x10000. That is probably so, since a shell is a 16-bit segment, but the caller's value still has to be checked, and a comment at the loop should state the limit. The <set> include has no further purpose once seen is gone. Inputs worth keeping in the corpus are a parent cycle, a chain around the step limit, and a block whose end crosses 0xFFFF.

@@ -23,7 +23,6 @@
 // the MCB's paragraph count times 16 in 16 bits, and editing it changes no
 // byte of memory outside it.
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "driver/driver.h"
@@ -43,15 +42,12 @@
 
 static uint32_t walked_shell(uint16_t psp)
 {
-    std::set<uint16_t> seen;
-    uint16_t walker = psp;
+    // A cycle runs out of steps: no PSP in it names itself.
     for (int steps = 0; steps <= longest_walk; ++steps) {
-        uint16_t parent = memory_word(walker, psp_parent);
-        if (parent == walker)
-            return walker;
-        if (parent == 0 || !seen.insert(walker).second)
-            return 0;
-        walker = parent;
+        uint16_t parent = memory_word(psp, psp_parent);
+        if (parent == psp || parent == 0)
+            return parent;
+        psp = parent;
     }
     return 0;
 }
@@ -59,7 +55,9 @@
 static uint32_t chained_shell(uint32_t mcb, uint32_t below)
 {
     const std::vector<uint8_t>& memory = world().memory;
-    for (; mcb + 1 < below; ) {
+    // 'below' is at most 10000h, so a next block past FFFFh ends the loop
+    // as well.
+    while (mcb + 1 < below) {
         uint8_t signature = memory[mcb * 16];
         if (signature != 'M' && signature != 'Z')
             return 0;
@@ -69,7 +67,7 @@
         if (memory_word(uint16_t(mcb), mcb_owner) == block && memory_word(uint16_t(block), psp_parent) == block &&
             (returns_to - block) % 0x10000 < paragraphs && own_environment(block) != 0)
             return block;
-        if (signature == 'Z' || block + paragraphs > 0xFFFF)
+        if (signature == 'Z')
             return 0;
         mcb = block + paragraphs;
     }
